PrintGrid promises to print what the viewer shows, with any sort or filter included, but no test prints a viewer that has been sorted or filtered. A print that fell back to the table's own rows, lost the order or numbered rows by their old places would go unnoticed. Please cover this: a viewer that is both filtered and sorted must print just the rows it shows, in the order shown, numbered from 1 in that order, with no error box. The existing check of the wide table's printed pages must stay as strict as it is.

The declaration of PrintGrid says that it prints what the viewer shows, any sort or filter included. The printing test that reads its PDF back does so for a table called Wide List and expects at least four pages, so its subject is how bands of rows and columns spread over pages. What is missing is a print of a record set whose rows differ from the table's in both content and order. That is a separate promise, and a page layout test does not prove it.

The text of a PDF is currently obtained inside that one test. It finds pdftotext, runs it with -layout, waits up to 60000 ms, splits the output on form feeds and drops blank pages at the end. A second test that looks at paper needs the same steps. Copying them would leave two places to keep in step, so I move them into one function, ReadPages, placed before the fixture class, and both tests call it.

The steps contain ASSERT_FALSE and ASSERT_TRUE, which return from the enclosing function without a value. gtest therefore allows them only in a function returning void. I could turn them into EXPECT checks and return the vector, but then a missing pdftotext would be followed by misleading failures about page counts. Instead ReadPages fills a vector passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing tool or a timeout still stops the test at that point, and the message about poppler-utils is kept. The wide table's test goes on to compute count from the same pages and still requires at least 4.

For the new case I want a table so small that the whole expected result can be written out. Tree List has one text column, Tree, holding Alder, Maple, Cedar and Birch in that order. The test takes the viewer's WholeResult, sets Filter to drop Maple and Sort to descending, and hands the result of OpenRecordset back through SetRecordset. The rows shown are then Cedar, Birch and Alder. The test asserts that the grid has 3 rows before it prints, so a filter that did nothing is caught there and not blamed on the printer.

The insertion order is chosen so that each wrong result looks different from the right one. Cedar, Birch and Alder stand at places 3, 4 and 1 in the table, and at 1, 2 and 3 when shown. With all whitespace removed, the right page contains 1Cedar2Birch3Alder. Printing the table itself would give 1Alder2Maple3Cedar4Birch, applying only the filter would give 1Alder2Cedar3Birch, and applying only the sort would give 1Maple2Cedar3Birch4Alder. Keeping the table's old numbers would give 3Cedar4Birch1Alder. None of these contains the expected run, so a single search covers content, order and numbering together.

I compare without whitespace because the width of the gap between a row number and its cell depends on fonts and on how pdftotext lays out the line. The test should not depend on that spacing. Reading the page word by word and joining the words removes blanks and line breaks alike. The search is for a substring, so the caption, the page number and the column header above the rows do not matter.

The search alone would still pass if Maple were printed after the last expected row, so a separate check requires that Maple appears nowhere on the page. I also assert exactly one page, because three short rows in one column should fit easily, and a second page would mean that something unexpected was printed. The checks for no box and for a busy depth of 0 come before the PDF is read, so a printing error shows up as itself even when the file cannot be read afterwards.

Nothing in the program has to change, since GridPrinter takes a Recordset and addresses its rows by position, so numbering from 1 in the shown order is probably what it already does. The comment at the head of the tests describes how printed output is read back, and I add a sentence there saying that a sorted and filtered viewer must come out as shown in the file and on paper.

@@ -4,6 +4,7 @@
  * progress cancellation, calls DBSaveAs or PrintGrid, and checks the written file, the boxes shown
  * and the busy nesting. Exported text is compared with the grid's own header and cell text.
  * Printed PDF output is read back through pdftotext and split into pages on form feeds.
+ * A sorted and filtered viewer must come out as shown both ways, in the file and on paper.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     std::istringstream in(text);
     while (std::getline(in, part, by)) parts.push_back(part);
     return parts;
+}
+
+// Reads a printed PDF into one text per page, blank pages at the end left out. The result goes through
+// pages because the ASSERT macros need a function returning void.
+void ReadPages(const QString& pdf, std::vector<std::string>& pages) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed";
+    QProcess run;
+    run.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(run.waitForFinished(60000));
+    pages = Split(run.readAllStandardOutput().toStdString(), '\f');
+    while (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos) pages.pop_back();
 }
 
 class ExportPrintTest : public corv::test::ViewerTest {
@@ -215,13 +228,8 @@
     ASSERT_EQ(desktop_.progress.size(), 1u);
     EXPECT_TRUE(desktop_.progress[0].ended);
 
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed";
-    QProcess run;
-    run.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    std::vector<std::string> pages = Split(run.readAllStandardOutput().toStdString(), '\f');
-    while (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos) pages.pop_back();
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(pdf, pages));
     const int count = static_cast<int>(pages.size());
     // At least four pages, since the wide columns spread each band of rows over two or more pages.
     ASSERT_GE(count, 4);
@@ -270,6 +278,32 @@
     EXPECT_EQ(desktop_.progress[0].steps.back().first, count);
 }
 
+TEST_F(ExportPrintTest, PrintHoldsTheShownRowsInTheirOrderNumberedAsShown) {
+    // Each row left by the filter has another number once sorted than it has in the table.
+    auto viewer = ViewerOn("Tree List",
+                           "CREATE TABLE [Tree List] (Tree Text); "
+                           "INSERT INTO [Tree List] VALUES ('Alder'), ('Maple'), ('Cedar'), ('Birch')");
+    auto narrowed = viewer->WholeResult();
+    narrowed->Filter = "[Tree] <> 'Maple'";
+    narrowed->Sort = "[Tree] DESC";
+    viewer->SetRecordset(narrowed->OpenRecordset());
+    ASSERT_EQ(viewer->GridModel()->rowCount(), 3);
+
+    const QString pdf = QString::fromStdString(out_.File("trees.pdf"));
+    corv::PrintGrid(*viewer, [&] { return corv::PdfPrinter(pdf); });
+    EXPECT_TRUE(desktop_.boxes.empty());
+    EXPECT_EQ(desktop_.busyDepth, 0);
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(pdf, pages));
+    ASSERT_EQ(pages.size(), 1u);
+    // Joined without blanks, so the width of the gaps between number and cell does not matter.
+    std::istringstream in(pages[0]);
+    std::string joined;
+    for (std::string word; in >> word;) joined += word;
+    EXPECT_NE(joined.find("1Cedar2Birch3Alder"), std::string::npos) << pages[0];
+    EXPECT_EQ(joined.find("Maple"), std::string::npos) << pages[0];
+}
+
 TEST_F(ExportPrintTest, CancellingThePrintStopsAfterThePageUnderWayWithoutABox) {
     std::string create =
         "CREATE TABLE [Long List] (Id Long); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
